The RobotState tests repeat array lengths such as 9, 3, 4 and 16 as bare numbers, both where a record is filled with seeded values and where the defaults are checked. If one of those arrays grew, its new elements would be neither filled nor checked, and no test would say so. A wrong default in an array is also reported without the name of the field or the index. The tests should follow the declared array lengths by themselves and name the failing element. Every default checked today must stay checked.

Fill and the defaults test both walk the arrays of RobotState, and both carry the lengths as literals. In Fill, the four joint arrays go through a float pointer and a loop up to 9, the gripper arrays loop to 3, the platform arrays to 4, and one shared loop runs to 16. The defaults test repeats the same numbers in a vector of pointer and length pairs, and its comment says that they match those Fill uses. Nothing enforces that match.

The literals agree with the header today, so no test is wrong at the moment. The weakness shows when an array changes size. The pointer loops compile against any length, because an array that decays to a float pointer has lost its size. A longer array would be partly skipped, and a shorter one would be written or read past its end.

The skipped case is the worse one, because it is quiet. Suppose jointSet grew from 9 to 12 elements. With seed 100, the pose takes 101 to 116, A, B and C take 117 to 119, and the present loop then gives jointSet the values 120 to 128. Elements 9 to 11 stay at 0.0f. A copy that dropped them would also hold 0.0f there, so a comparison of the two records would pass and hide the fault.

If the length comes from the array type, the same call fills all 12 elements with 120 to 131. A dropped element in a copy would then differ from the source. With the 9 elements declared today the values stay 120 to 128, so nothing moves in this part of the record.

The second weakness is the failure text. The defaults test compares f.first[i] with 0.0f inside a nested loop and streams no message. If jointSet[4] started at 2.5f, the failure would show the expression f.first[i] and the two values, but not which of the ten float arrays was at fault. The int and bool loops have the same problem. ExpectArrayEq already labels its failures with name and index, so I want the defaults check to report "jointSet[4]" in that style.

The tool for both is the one ExpectArrayEq relies on, a template that takes the array by reference and deduces its length. FillArray takes such an array and the next lambda, and converts each value to the element type, which covers the float arrays as well as errorCodes and currents. ExpectArrayZero takes a const array and a name, and compares each element with T(), which is 0.0f, 0 or false depending on the type.

I considered keeping the vector of pairs and computing each length with sizeof. That would remove the literals from the table, but it would still need separate loops for the int and bool arrays, and the field name would have to become a third member of each entry. A direct call per field is shorter to read and treats the three element types alike. It also makes std::pair unnecessary here, so the utility include can go.

The shared loop to 16 needs some care, because it interleaves four arrays. If v stands at 170 when that loop starts, errorCodes[0] gets 171, currents[0] gets 172 and errorCodes[1] gets 175. Filled one array after the other, errorCodes[0] still gets 171, but errorCodes[1] gets 172 and currents[0] gets 187. The individual numbers therefore change places among these four arrays.

That is harmless for what Fill promises. The four arrays take 64 values in either order, so v ends at 234 both ways and kinState still receives 235. Each value is still distinct from the others, and two records with different seeds still differ by the difference between the seeds at every such position. A test would only notice if it expected a literal number in one of these arrays, and I don't expect any to do so, since seeded values exist to be compared between records.

refJoint sits in the same loop but is not a counter value, because it alternates between true and false. Passing it to FillArray would turn every non-zero number into true and lose the pattern. I keep it separate and walk it by reference, deriving the index from the element's address. Element 0 stays true, element 1 stays false, and the literal 16 disappears here too.

In the defaults test, each array gets one call: the ten float arrays, the two int arrays and the four bool arrays. That is the same set as today, so no check is lost. The static_assert above them keeps the I/O and signal counts at 64 and 100, which matters because the deduced length would otherwise accept any size without comment. The identity check on the pose and the sum over A, B, C, override and cpuTemp are not arrays and need no change.

No new test case is needed, since the tests themselves are what becomes stricter. What they should pin down is that every element of each of these arrays starts at zero or false, and that a filled record has a value other than the default in every element of its numeric arrays. Seeds such as 100 guarantee the latter, because each value is larger than the seed. One obligation remains with the maintainer: a completely new array field still has to be added by hand, both to Fill and to the defaults test.

@@ -12,13 +12,19 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 using DataTypes::Matrix44;
 using DataTypes::RobotState;
 
 namespace {
+
+// Gives each element the next value, converted to the element type. The length comes from the
+// array itself.
+template <typename T, std::size_t N, typename Next>
+void FillArray(T (&a)[N], const Next& next) {
+    for (T& e : a) e = static_cast<T>(next());
+}
 
 // Gives every field (but previousErrorText) a value unlike the default and unlike its
 // neighbours, seeded so two records can differ everywhere.
@@ -28,19 +34,18 @@
     // is exact and the ints cast from them are distinct.
     float v = seed;
     const auto next = [&v]() { return v += 1.0f; };
-    for (float& e : s.pose.m) e = next();
+    FillArray(s.pose.m, next);
     s.A = next();
     s.B = next();
     s.C = next();
-    // The initializer list holds pointers to the four nine-element joint arrays, which are filled
-    // in turn.
-    for (float* arr : {s.jointSet, s.jointAct, s.jointVel, s.jointVelProgram}) {
-        for (int i = 0; i < 9; ++i) arr[i] = next();
-    }
-    for (int i = 0; i < 3; ++i) s.gripper[i] = next();
-    for (int i = 0; i < 3; ++i) s.gripperHw[i] = next();
-    for (int i = 0; i < 4; ++i) s.platformSet[i] = next();
-    for (int i = 0; i < 4; ++i) s.platformAct[i] = next();
+    FillArray(s.jointSet, next);
+    FillArray(s.jointAct, next);
+    FillArray(s.jointVel, next);
+    FillArray(s.jointVelProgram, next);
+    FillArray(s.gripper, next);
+    FillArray(s.gripperHw, next);
+    FillArray(s.platformSet, next);
+    FillArray(s.platformAct, next);
     // The flag patterns do not depend on the seed. They differ from the all-false default but are
     // the same in every filled record.
     for (int i = 0; i < RobotState::maxIOs; ++i) {
@@ -51,13 +56,12 @@
     // The seed goes into errorText and programName as well, so two records filled with different
     // seeds also differ in their strings.
     s.errorText = "Error" + std::to_string(static_cast<int>(seed));
-    for (int i = 0; i < 16; ++i) {
-        s.errorCodes[i] = static_cast<int>(next());
-        s.currents[i] = static_cast<int>(next());
-        s.boardTemps[i] = next();
-        s.motorTemps[i] = next();
-        s.refJoint[i] = (i % 2) == 0;
-    }
+    FillArray(s.errorCodes, next);
+    FillArray(s.currents, next);
+    FillArray(s.boardTemps, next);
+    FillArray(s.motorTemps, next);
+    // The flags at even indexes are set; the index is the distance from the first element.
+    for (bool& flag : s.refJoint) flag = (&flag - s.refJoint) % 2 == 0;
     s.kinState = static_cast<int>(next());
     s.supply = static_cast<int>(next());
     s.currentAll = static_cast<int>(next());
@@ -80,6 +84,15 @@
 void ExpectArrayEq(const T (&a)[N], const T (&b)[N], const char* name) {
     for (std::size_t i = 0; i < N; ++i) {
         EXPECT_EQ(a[i], b[i]) << name << "[" << i << "]";
+    }
+}
+
+// Checks that every element is zero, or false for flags, and names the failing index in the same
+// way as ExpectArrayEq.
+template <typename T, std::size_t N>
+void ExpectArrayZero(const T (&a)[N], const char* name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(a[i], T()) << name << "[" << i << "]";
     }
 }
 
@@ -129,22 +142,22 @@
     static_assert(RobotState::maxIOs == 64 && RobotState::maxSignals == 100, "I/O and signal counts");
     const RobotState s;
     EXPECT_TRUE(s.pose.Equals(Matrix44(), 0.0f));
-    // Each pair is a float array and its length. The lengths 9, 3, 4 and 16 match those Fill uses.
-    const std::vector<std::pair<const float*, int>> floats = {
-        {s.jointSet, 9},    {s.jointAct, 9},    {s.jointVel, 9},   {s.jointVelProgram, 9},
-        {s.gripper, 3},     {s.gripperHw, 3},   {s.platformSet, 4}, {s.platformAct, 4},
-        {s.boardTemps, 16}, {s.motorTemps, 16},
-    };
-    for (const auto& f : floats) {
-        for (int i = 0; i < f.second; ++i) EXPECT_EQ(f.first[i], 0.0f);
-    }
-    for (const int* arr : {s.errorCodes, s.currents}) {
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(arr[i], 0);
-    }
-    for (bool v : s.DIn) EXPECT_FALSE(v);
-    for (bool v : s.DOut) EXPECT_FALSE(v);
-    for (bool v : s.GSig) EXPECT_FALSE(v);
-    for (bool v : s.refJoint) EXPECT_FALSE(v);
+    ExpectArrayZero(s.jointSet, "jointSet");
+    ExpectArrayZero(s.jointAct, "jointAct");
+    ExpectArrayZero(s.jointVel, "jointVel");
+    ExpectArrayZero(s.jointVelProgram, "jointVelProgram");
+    ExpectArrayZero(s.gripper, "gripper");
+    ExpectArrayZero(s.gripperHw, "gripperHw");
+    ExpectArrayZero(s.platformSet, "platformSet");
+    ExpectArrayZero(s.platformAct, "platformAct");
+    ExpectArrayZero(s.boardTemps, "boardTemps");
+    ExpectArrayZero(s.motorTemps, "motorTemps");
+    ExpectArrayZero(s.errorCodes, "errorCodes");
+    ExpectArrayZero(s.currents, "currents");
+    ExpectArrayZero(s.DIn, "DIn");
+    ExpectArrayZero(s.DOut, "DOut");
+    ExpectArrayZero(s.GSig, "GSig");
+    ExpectArrayZero(s.refJoint, "refJoint");
     EXPECT_EQ(s.A + s.B + s.C + s.override + s.cpuTemp, 0.0f);
     // The bitwise OR of the int fields is zero only if each of them is zero.
     EXPECT_EQ(s.kinState | s.supply | s.currentAll | s.eStop | s.refOverall | s.programLine | s.programLength |
